The tests for stored score arrays only ever go through the settings store. `EncodeIntArray`, `DecodeIntArray`, `EncodeTextArray` and `DecodeTextArray` are public and promise their own results, yet nothing here calls them directly. A fault in the form therefore looks the same as a fault in the store or the log. Please check the known texts, the damaged values, the refused entries and leftover trailing text against these functions too, including the reason each one returns. Also cover every entry length up to the limit, because existing tables on devices depend on this form.

`StoredArrays` has two layers. One reads and writes through a `SettingsStore` and reports to a `Log`. The other is four functions that turn an array into text and back with neither of them. The tests only touch the first layer, so every statement they make about the text form is made through a store.

That matters because the second layer has a contract of its own. `DecodeIntArray` and `DecodeTextArray` return a `Decoded` value of `Ok`, `Corrupt` or `WrongType`, and `EncodeTextArray` returns a `Refusal`. All three also promise that their output argument is filled only on success. Through the store, the reason is visible only as the wording of an error line, and the promise about the output is not visible at all.

The store reads probably call the decoders and translate the result, but the tests should not have to rely on that. If a decoder swapped two reasons and the read swapped them back, every present check would still pass. A caller that uses the decoder alone would then get the wrong answer. Checking both layers with the same inputs closes that gap.

I could write a separate set of tests with its own tables for the four functions. I prefer to reuse the tables that are already here, because the damaged values are the valuable part and two copies of them would drift apart. With one table, a value added later for the store is checked against the decoder as well, with no extra work.

For the damaged values, each row currently carries a full error text, and only a few different texts occur. What the row really says is whether the value is corrupt or of the wrong type. I want the row to hold a `Decoded` value instead, with the expected log line derived from it and from the `text` flag. The exact wording is still compared, so the check on the log loses nothing.

Take the stored value `"AwAAAAA="`, which is read as an integer array. Today the test expects an empty result, `Found::Damaged` and the line "K is not a Int32 array". Afterwards it expects all of that, and also that `DecodeIntArray` returns `Decoded::WrongType` and leaves its vector empty. For `"AwIF|abcd"` the text decoder must return `Decoded::Corrupt` with no entries, although the first entry fits. A decoder that fills its output as it goes would be caught there.

The output promise needs careful wording in the test. The header says that the output is filled only on success, but it does not say whether earlier contents survive a failure. I therefore pass fresh, empty vectors and strings and require that they are still empty after a failure. Starting from a non-empty output and expecting it to be untouched would pin something that nobody has promised.

The refused writes get the same treatment. Each row names a `Refusal`, and a small function gives the line that a refused write logs for key K. The first two rows hold an absent entry and a 256-character entry in opposite order, so they now also pin that the encoder itself reports the first bad entry. At present that order is established only through the logged message.

One example there is `Repeat(kGrin, 128)`, which is 256 UTF-16 code units because each grin counts as two. Today the test expects `WriteTextArray` to return false, to log the line about 255 characters and to keep `"AwMC|AnnBo"` under K. Afterwards `EncodeTextArray` must also return `Refusal::TooLong` with an empty output string. The old value is still compared after each refusal.

For the good values, the encoder must produce exactly the listed text and the decoder must turn that text back into the listed values. I put these checks before the write, so that a failure in the form is reported first and the later store failures can be read as its consequence. They are `EXPECT` checks, so the store part still runs.

`EncodeTextArray` takes entries of type `std::optional<std::string>`, while the table of known texts holds plain strings. `WriteTextArray` has an overload for plain strings, but the encoder does not, and the header should not grow one for the sake of a test. A helper that wraps a vector of strings is enough, and it also serves the length check.

The length check is the one new set of inputs. An entry's length is stored as one byte, and a signed-character mistake would show only from 128 upwards. I therefore go through every length from 0 to `kMaxEntryUnits` and require a round trip. A second entry, `kGrin + "z"`, follows the first one, so a misread length also shifts where that entry begins. One unit more than the limit must give `Refusal::TooLong`.

This sweep needs no store and no log, so it is a plain `TEST` rather than one on the fixture. It compares round trips and not fixed texts, which means it cannot notice an encoder and decoder that are wrong in the same way. The tables of exact texts cover that risk, and the two kinds of check complement each other.

Trailing text deserves a direct check as well. `"AwMC|AnnBo and more"` reads as "Ann" and "Bo" through the store without an error line. The decoder alone should return `Decoded::Ok` with the same two entries, so the tolerance is shown to belong to the form and not to the read. The program's behaviour and the stored texts stay as they are, since only tests are affected.

@@ -5,6 +5,9 @@
  * read makes of it. The log is the second witness, since a good value must leave no error line and
  * a damaged one exactly one per read. Reads report Missing, Ok or Damaged through an optional out
  * parameter, and neither a failed read nor a refused write may change what is stored.
+ *
+ * The same tables of values also go through the encode and decode functions directly, without a
+ * store, so that a fault in the form itself can be told from a fault in the reads and writes.
  */
 #include "scores/StoredArrays.h"
 
@@ -21,7 +24,9 @@
 namespace ss {
 namespace {
 
+using Decoded = StoredArrays::Decoded;
 using Found = StoredArrays::Found;
+using Refusal = StoredArrays::Refusal;
 
 // Gives each test its own log and its own store, so keys and log lines never carry over from one
 // test to the next.
@@ -51,6 +56,22 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 code units
 const std::string kEAcute = "\xC3\xA9";        // U+00E9: one
+
+// The text encoder takes entries that may be absent; this wraps entries that are all present.
+std::vector<std::optional<std::string>> AsOptional(const std::vector<std::string>& entries) {
+  return std::vector<std::optional<std::string>>(entries.begin(), entries.end());
+}
+
+// The error line that a write to the key K logs when it is refused for this reason.
+std::string RefusalError(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::AbsentEntry: return "Can't save null entries in the string array when setting K";
+    case Refusal::TooLong: return "Strings cannot be longer than 255 characters when setting K";
+    case Refusal::NotUtf8: return "Strings must be valid UTF-8 text when setting K";
+    case Refusal::None: break;
+  }
+  return "";
+}
 
 // Repeats whole strings, so n counts characters, not bytes: Repeat(kGrin, 128) is 512 bytes but
 // 256 UTF-16 code units. A count of zero gives an empty string.
@@ -72,6 +93,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The form alone comes first, so a fault in it is reported before the store is involved.
+    EXPECT_EQ(StoredArrays::EncodeIntArray(c.values), c.text);
+    std::vector<std::int32_t> decoded;
+    EXPECT_EQ(StoredArrays::DecodeIntArray(c.text, decoded), Decoded::Ok);
+    EXPECT_EQ(decoded, c.values);
     ASSERT_TRUE(StoredArrays::WriteIntArray(*store, log, "Scores3Mult", c.values));
     EXPECT_EQ(store->GetString("Scores3Mult"), c.text);
     // Starts at a value the read must not leave behind, so the Ok below can only come from the
@@ -100,6 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The form alone comes first, as for the integer arrays.
+    std::string encoded;
+    EXPECT_EQ(StoredArrays::EncodeTextArray(AsOptional(c.entries), encoded), Refusal::None);
+    EXPECT_EQ(encoded, c.text);
+    std::vector<std::string> decoded;
+    EXPECT_EQ(StoredArrays::DecodeTextArray(c.text, decoded), Decoded::Ok);
+    EXPECT_EQ(decoded, c.entries);
     // These entries are plain strings and cannot be absent; the tests of refused writes pass
     // optional strings instead.
     ASSERT_TRUE(StoredArrays::WriteTextArray(*store, log, "Names3Mult", std::span<const std::string>(c.entries)));
@@ -116,6 +149,10 @@
   // an error.
   store->SetString("Names1Add", "AwMC|AnnBo and more");
   EXPECT_EQ(StoredArrays::ReadTextArray(*store, log, "Names1Add"), (std::vector<std::string>{"Ann", "Bo"}));
+  // The decoder itself allows the leftover text, not just the read.
+  std::vector<std::string> decoded;
+  EXPECT_EQ(StoredArrays::DecodeTextArray("AwMC|AnnBo and more", decoded), Decoded::Ok);
+  EXPECT_EQ(decoded, (std::vector<std::string>{"Ann", "Bo"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -135,34 +172,41 @@
   const struct {
     bool text;  // read with the text-array read
     std::string stored;
-    // The wording tells two failures apart. "Corrupt" means the shape is wrong: bad Base64, a bad
-    // size or lengths that do not fit. "is not a" means the shape is readable but the tag is
-    // another type's. Most arrays of the other kind fail on shape first, as "AwMC|AnnBo" does when
-    // read as integers.
-    std::string error;
+    // Corrupt means the shape is wrong: bad Base64, a bad size or lengths that do not fit.
+    // WrongType means the shape is readable but the tag is another type's. Most arrays of the other
+    // kind fail on shape first, as "AwMC|AnnBo" does when read as integers. The decoder returns
+    // this value, and the wording of the read's error line follows from it.
+    Decoded form;
   } cases[] = {
-      {false, "AQIDBAUG", "Corrupt preference file for K"},  // 6 bytes: 1 + 5
-      {false, "", "Corrupt preference file for K"},          // 0 bytes
-      {false, "AwAAAAA=", "K is not a Int32 array"},         // 5 bytes, tag 3
-      {false, "Aw==", "K is not a Int32 array"},
-      {false, "AQ=", "Corrupt preference file for K"},  // not Base64
-      {false, "A*==", "Corrupt preference file for K"},
-      {false, " AQ==", "Corrupt preference file for K"},
-      {false, "AwMC|AnnBo", "Corrupt preference file for K"},  // a text array
-      {true, "AwMCAnnBo", "Corrupt preference file for K"},    // no "|"
-      {true, "AwM|AnnBo", "Corrupt preference file for K"},    // "|" at position 3
-      {true, "|", "Corrupt preference file for K"},
-      {true, "ASoAAAAHAAAA", "Corrupt preference file for K"},  // an integer array
-      {true, "AQ==|", "K is not a string array"},
-      {true, "AwU=|abcd", "Corrupt preference file for K"},     // 5 units wanted, 4 left
-      {true, "AwIF|abcd", "Corrupt preference file for K"},     // the first fits, the last does not
-      {true, "AwMC*|AnnBo", "Corrupt preference file for K"},   // header not Base64
-      {true, "AwE=|" + kGrin, "Corrupt preference file for K"},  // would split a surrogate pair
-      {true, "AwE=|\xff", "Corrupt preference file for K"},      // not UTF-8
-      {true, "AwE=|\xc3", "Corrupt preference file for K"},      // a character cut short
+      {false, "AQIDBAUG", Decoded::Corrupt},    // 6 bytes: 1 + 5
+      {false, "", Decoded::Corrupt},            // 0 bytes
+      {false, "AwAAAAA=", Decoded::WrongType},  // 5 bytes, tag 3
+      {false, "Aw==", Decoded::WrongType},
+      {false, "AQ=", Decoded::Corrupt},  // not Base64
+      {false, "A*==", Decoded::Corrupt},
+      {false, " AQ==", Decoded::Corrupt},
+      {false, "AwMC|AnnBo", Decoded::Corrupt},  // a text array
+      {true, "AwMCAnnBo", Decoded::Corrupt},    // no "|"
+      {true, "AwM|AnnBo", Decoded::Corrupt},    // "|" at position 3
+      {true, "|", Decoded::Corrupt},
+      {true, "ASoAAAAHAAAA", Decoded::Corrupt},  // an integer array
+      {true, "AQ==|", Decoded::WrongType},
+      {true, "AwU=|abcd", Decoded::Corrupt},      // 5 units wanted, 4 left
+      {true, "AwIF|abcd", Decoded::Corrupt},      // the first fits, the last does not
+      {true, "AwMC*|AnnBo", Decoded::Corrupt},    // header not Base64
+      {true, "AwE=|" + kGrin, Decoded::Corrupt},  // would split a surrogate pair
+      {true, "AwE=|\xff", Decoded::Corrupt},      // not UTF-8
+      {true, "AwE=|\xc3", Decoded::Corrupt},      // a character cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    // The decoder alone: it gives the reason and hands out no part of the array.
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> ints;
+    const Decoded form = c.text ? StoredArrays::DecodeTextArray(c.stored, texts)
+                                : StoredArrays::DecodeIntArray(c.stored, ints);
+    EXPECT_EQ(form, c.form);
+    EXPECT_TRUE(texts.empty() && ints.empty());
     // Without this, the error lines of earlier cases would be counted against this one.
     log.Clear();
     ASSERT_TRUE(store->SetString("K", c.stored));
@@ -172,7 +216,9 @@
                               : StoredArrays::ReadIntArray(*store, log, "K", &found).empty();
     EXPECT_TRUE(empty);
     EXPECT_EQ(found, Found::Damaged);
-    EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+    const std::string wrongType = c.text ? "K is not a string array" : "K is not a Int32 array";
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{c.form == Decoded::Corrupt ? "Corrupt preference file for K" : wrongType});
     EXPECT_EQ(store->GetString("K"), c.stored);
   }
 }
@@ -197,28 +243,51 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Needs neither store nor log. A length is kept in one byte, so each value that byte can take is
+// tried, not just the few lengths in the tables above.
+TEST(StoredArrayForms, EveryEntryLengthSurvivesARoundTrip) {
+  const int longest = static_cast<int>(StoredArrays::kMaxEntryUnits);
+  for (int n = 0; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    // The second entry starts where the first one ends, so a misread length spoils both.
+    const std::vector<std::string> entries = {Repeat("a", n), kGrin + "z"};
+    std::string encoded;
+    ASSERT_EQ(StoredArrays::EncodeTextArray(AsOptional(entries), encoded), Refusal::None);
+    std::vector<std::string> decoded;
+    ASSERT_EQ(StoredArrays::DecodeTextArray(encoded, decoded), Decoded::Ok);
+    EXPECT_EQ(decoded, entries);
+  }
+  std::string encoded;
+  EXPECT_EQ(StoredArrays::EncodeTextArray(AsOptional({Repeat("a", longest + 1)}), encoded), Refusal::TooLong);
+  EXPECT_TRUE(encoded.empty());
+}
+
 TEST_F(StoredTextArrays, RefusedWritesLogAndKeepTheOldValue) {
   const struct {
     std::vector<std::optional<std::string>> entries;
-    // The first bad entry in order decides the message: the first two cases hold the same two
-    // faults in opposite order and expect different errors. The next two reach 256 units, by 128 *
-    // 2 and by 254 + 2.
-    std::string error;
+    // The first bad entry in order decides the reason, and with it the message: the first two
+    // cases hold the same two faults in opposite order and expect different reasons. The next two
+    // reach 256 units, by 128 * 2 and by 254 + 2.
+    Refusal refusal;
   } cases[] = {
-      {{"Ann", std::nullopt, Repeat("a", 256)}, "Can't save null entries in the string array when setting K"},
-      {{"Ann", Repeat("a", 256), std::nullopt}, "Strings cannot be longer than 255 characters when setting K"},
-      {{Repeat(kGrin, 128)}, "Strings cannot be longer than 255 characters when setting K"},
-      {{Repeat("a", 254) + kGrin}, "Strings cannot be longer than 255 characters when setting K"},
-      {{"Ann", "B\xffo"}, "Strings must be valid UTF-8 text when setting K"},
-      {{"\xed\xa0\x80"}, "Strings must be valid UTF-8 text when setting K"},  // a lone surrogate
+      {{"Ann", std::nullopt, Repeat("a", 256)}, Refusal::AbsentEntry},
+      {{"Ann", Repeat("a", 256), std::nullopt}, Refusal::TooLong},
+      {{Repeat(kGrin, 128)}, Refusal::TooLong},
+      {{Repeat("a", 254) + kGrin}, Refusal::TooLong},
+      {{"Ann", "B\xffo"}, Refusal::NotUtf8},
+      {{"\xed\xa0\x80"}, Refusal::NotUtf8},  // a lone surrogate
   };
   // A good value is stored first, so that a refused write which had already saved its leading
   // "Ann" would show up as a change.
   ASSERT_TRUE(store->SetString("K", "AwMC|AnnBo"));
   for (const auto& c : cases) {
+    // The encoder alone: it gives the reason and hands out no part of the text.
+    std::string encoded;
+    EXPECT_EQ(StoredArrays::EncodeTextArray(c.entries, encoded), c.refusal);
+    EXPECT_TRUE(encoded.empty());
     log.Clear();
     EXPECT_FALSE(StoredArrays::WriteTextArray(*store, log, "K", c.entries));
-    EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+    EXPECT_EQ(Errors(), std::vector<std::string>{RefusalError(c.refusal)});
     EXPECT_EQ(store->GetString("K"), "AwMC|AnnBo");
   }
 }
